The import queue tests check single rows closely, but say little about a pass as a whole. Nothing pins down what happens when processing is stopped during a pass, when the queues are emptied by hand, when a pass cannot delete the rows it loaded, or how many rows a pass reports. The polling test also leaves open whether an idle pass, or a second final event, changes the interval. Cover these cases, because a mistake in any of them loses or doubles shots, or slows a running final. Keep every existing check.

The import turns rows that outside software writes into shots of the open competition. The tests I am extending are strong on the single row: which table it lands in, what is logged, and whether it stays queued. They are weak on the pass as a unit, and the pass is where rows can be lost or stored twice.

The processor's header states the rules I want to hold. Processing stops at the next row once running is cleared, an error while deleting or committing rolls the whole pass back and is raised, ClearQueues empties both tables, and LastPassRowCount gives the number of rows the last pass found. I take those statements as the expected results and do not invent stricter ones.

Stopping needs two cases. In the first, running is cleared in AfterLoad, when the rows are loaded but none is processed. Two match shots and one total are queued. The test expects no shot, no Totals row for the participant, and all three rows still queued. Restarting then stores both shots. I make no claim about how the queued total ends after the restart, because the two shots are far from a full card and that outcome is a different subject.

The second case stops between rows, which is closer to what a user does. Shots of 9.0, 8.0 and 7.0 are queued as numbers 1, 2 and 3, and the Log callback clears running when the first line arrives. The first row must still be finished, so Shots reads 1=9.0 and the queue reads 2 3. After running is set again, the next pass gives 1=9.0 2=8.0 3=7.0 and an empty queue. The callback only stops on the very first log line, so the second pass is not interrupted. This relies on the processor calling Log while it works through the rows; the processor probably does so, as it has no visible reason to hold lines back.

The rollback case needs a delete that fails after the rows themselves have been stored. I considered a constraint or trigger on the queue table, but that depends on details of the schema. The team test already shows a simpler route: another connection commits a new version of a row after the pass has begun, and the pass then conflicts when it touches that row.

So I let the second connection run an UPDATE that sets Shot to itself on queued shot 2. No value changes, but the row has a newer version than the pass can see, and deleting it must fail. The test expects an exception, no Shots rows, no Totals row for the participant, and two rows still queued. Without the rollback, the stored shots would remain while their queue rows waited to be imported again. I accept any exception type, because the rule only says that the error is raised.

That would be the third test with the same setup: open a second connection on the same database, and have AfterLoad start a transaction, run one statement and commit. Two tests already spell this out in full. I move it into one fixture helper, WriteDuringNextPass, which takes the SQL text. The check that the connection opens moves along with it, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test.

The helper writes only once. In both existing tests AfterLoad is set to nullptr before the next pass, and forgetting that would insert a second row or cause a second conflict. A flag inside the lambda removes that step. I do not let the lambda clear AfterLoad itself, because that would destroy the function object while it is running.

The connection now has to outlive the test body's local scope, so it becomes a fixture member. The callback uses it through the fixture, so TearDown releases the processor first and the connection next. The member also stands before FProcessor, which gives the same order if only the destructors run.

The row count fits into existing scenarios. The pass over every event type works on nine shots and one total, so it must report 10, and the second pass there meets the four warnings that stayed, so it must report 4. In the test with a late arrival, the shot inserted after loading is not part of the pass, so the count must be 1. After the queues are cleared, a pass must report 0.

Clearing gets a short test of its own. It queues a valid shot, a shot for the unknown participant 99999 and a total, and calls ClearQueues. Both tables must be empty and Shots must hold nothing, since clearing is meant to discard rows and not to import them. The following pass confirms that nothing is picked up afterwards.

The present polling test has a gap at its end. It moves the clock to 300001 ticks after the final event, queues a sighter and expects 5000. A processor that dropped back to the user interval on any pass after five minutes would satisfy that too. The header says that a sighter or match shot has to be processed, so I run an empty pass at 300001 first and expect 1000, and only then queue the sighter and expect 5000. The comment there speaks of the next pass returning to 5000, so I reword it.

A second polling test covers a later final event. With a user interval of 5000, final shots come at 0 and at 200000 ticks. A match shot at 400000 is more than five minutes after the first final shot but only 200000 after the second, so the interval must stay 1000. At 500001 the distance to the second is 300001, and the interval must be 5000. That also catches a processor that remembers the fast interval as the user's own when a second final event arrives. One more final shot then has to bring 1000 back.

No production code changes, and the existing expectations stay as they are. What still has to be checked by running the suite is the delete conflict, since it depends on the pass using a snapshot transaction. The team test's conflict rests on the same behaviour, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The import queue: queued shots become rows of the table of their kind,
 // queued totals are completed and recalculated, processed rows are deleted
 // by key and every row is logged with its level; a row that fails leaves
-// nothing of its own behind.
+// nothing of its own behind. A pass that is stopped leaves its remaining
+// rows queued, and a pass that cannot delete its rows stores nothing.
 
 #include "scoring/recalculation_fixture.h"
 
@@ -57,11 +58,13 @@
     FProcessor->SetRunning(true);
   }
 
-  // The processor is released before the master data it took its disciplines from, and both before
-  // the base fixture closes the database.
+  // The processor is released before the second connection its AfterLoad may use and before the
+  // master data it took its disciplines from, and all of them before the base fixture closes the
+  // database.
   void TearDown() override
   {
     FProcessor.reset();
+    FOther.reset();
     FMasterData.reset();
     RecalculationTest::TearDown();
   }
@@ -133,6 +136,26 @@
   // r; the order is that of the query.
   QString Rows(const QString &sql) { return Value(QStringLiteral("SELECT LIST(r, ' ') FROM (") + sql + u')').toString(); }
 
+  // Lets a second connection commit the statement once the next pass has loaded its rows, as
+  // outside software or another workstation may. It writes a single time: the passes after that one
+  // run undisturbed.
+  void WriteDuringNextPass(const QString &sql)
+  {
+    FOther = VinterTemplateCopyConnection();
+    FOther->SetDatabaseName(FConnection->GetDatabaseName());
+    ASSERT_TRUE(FOther->Open());
+    FProcessor->AfterLoad = [this, sql, written = false]() mutable
+    {
+      if (written)
+        return;
+      written = true;
+      const auto transaction = FOther->CreateTransaction();
+      transaction->Start();
+      transaction->ExecSQL(sql);
+      transaction->Commit();
+    };
+  }
+
   // Returns the texts of the captured log lines, either all of them (level 0) or only those of one
   // level.
   QStringList LogTexts(int level = 0) const
@@ -148,6 +171,8 @@
   // Only ever moved forward by the tests; the processor reads it through TickCount.
   qint64 FTicks = 1000000;
   std::unique_ptr<TVnCache> FMasterData;
+  // The second connection of WriteDuringNextPass; empty in tests that do not use it.
+  std::unique_ptr<TFwUIBConnection> FOther;
   std::unique_ptr<TImportQueueProcessor> FProcessor;
   std::vector<TLogLine> FLog;
 };
@@ -175,6 +200,7 @@
 
   // One pass takes 10 queued rows: 9 shots and 1 total.
   FProcessor->ProcessQueues();
+  EXPECT_EQ(FProcessor->LastPassRowCount(), 10);
 
   EXPECT_EQ(Rows(QStringLiteral("SELECT ShotNumber || '=' || Shot || '/' || COALESCE(XOffset, 'n') || '/' || "
                                 "COALESCE(YOffset, 'n') AS r FROM SighterShots ORDER BY ShotNumber")),
@@ -234,8 +260,25 @@
   FProcessor->SetRemoveOnlySucceeded(false);
   FProcessor->ProcessQueues();
   EXPECT_EQ(LogTexts(TImportQueueProcessor::KWarning).size(), 4);
+  // The second pass found only the rows the first one left.
+  EXPECT_EQ(FProcessor->LastPassRowCount(), 4);
   EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM ImportShotQueue")).toInt(), 0);
   EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM ImportTotalQueue")).toInt(), 0);
+}
+
+// Clearing discards the queued rows of both kinds; none of them is imported.
+TEST_F(ImportQueueTest, ClearingEmptiesBothQueuesWithoutImporting)
+{
+  QueueShot(1, 1, 9.0);
+  QueueShot(1, 2, 8.0, QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("NULL"), 99999); // unknown
+  QueueTotal(FParticipant);
+  FProcessor->ClearQueues();
+  EXPECT_EQ(Count(QStringLiteral("FROM ImportShotQueue")), 0);
+  EXPECT_EQ(Count(QStringLiteral("FROM ImportTotalQueue")), 0);
+  // The next pass has nothing to do, so no shot is stored afterwards either.
+  FProcessor->ProcessQueues();
+  EXPECT_EQ(FProcessor->LastPassRowCount(), 0);
+  EXPECT_EQ(Count(QStringLiteral("FROM Shots")), 0);
 }
 
 // A match shot into a completed total: a known shot number is left alone
@@ -341,6 +384,56 @@
   }
 }
 
+// Stopped between loading and the first row: nothing is stored and every
+// row waits until processing runs again.
+TEST_F(ImportQueueTest, StoppingBeforeTheFirstRowLeavesEveryRowQueued)
+{
+  QueueShot(1, 1, 9.0);
+  QueueShot(1, 2, 8.0);
+  QueueTotal(FParticipant);
+  FProcessor->AfterLoad = [this] { FProcessor->SetRunning(false); };
+  FProcessor->ProcessQueues();
+  EXPECT_FALSE(FProcessor->Running());
+  EXPECT_EQ(Count(QStringLiteral("FROM Shots")), 0);
+  EXPECT_EQ(Count(QStringLiteral("FROM Totals WHERE ParticipantID = %1").arg(FParticipant)), 0);
+  EXPECT_EQ(Count(QStringLiteral("FROM ImportShotQueue")), 2);
+  EXPECT_EQ(Count(QStringLiteral("FROM ImportTotalQueue")), 1);
+
+  FProcessor->AfterLoad = nullptr;
+  FProcessor->SetRunning(true);
+  FProcessor->ProcessQueues();
+  EXPECT_EQ(Rows(QStringLiteral("SELECT ShotNumber || '=' || Shot AS r FROM Shots ORDER BY ShotNumber")),
+            "1=9.0 2=8.0");
+  EXPECT_EQ(Count(QStringLiteral("FROM ImportShotQueue")), 0);
+}
+
+// Stopped while a row is handled: that row is finished and deleted, the
+// rows after it wait.
+TEST_F(ImportQueueTest, StoppingMidwayKeepsTheFinishedRowAndQueuesTheRest)
+{
+  QueueShot(1, 1, 9.0);
+  QueueShot(1, 2, 8.0);
+  QueueShot(1, 3, 7.0);
+  // Only the very first log line stops the processing, so the second pass runs to its end.
+  FProcessor->Log = [this](int startNumber, const QString &text, int level)
+  {
+    FLog.push_back({startNumber, text, level});
+    if (FLog.size() == 1)
+      FProcessor->SetRunning(false);
+  };
+  FProcessor->ProcessQueues();
+  EXPECT_EQ(Rows(QStringLiteral("SELECT ShotNumber || '=' || Shot AS r FROM Shots ORDER BY ShotNumber")),
+            "1=9.0");
+  EXPECT_EQ(Rows(QStringLiteral("SELECT ShotNumber AS r FROM ImportShotQueue ORDER BY ImportShotQueueID")),
+            "2 3");
+
+  FProcessor->SetRunning(true);
+  FProcessor->ProcessQueues();
+  EXPECT_EQ(Rows(QStringLiteral("SELECT ShotNumber || '=' || Shot AS r FROM Shots ORDER BY ShotNumber")),
+            "1=9.0 2=8.0 3=7.0");
+  EXPECT_EQ(Count(QStringLiteral("FROM ImportShotQueue")), 0);
+}
+
 // A row whose second write fails leaves neither write; the rows around it
 // are stored and the failed one stays queued.
 TEST_F(ImportQueueTest, RowFailingMidwayLeavesNoneOfItsWrites)
@@ -371,25 +464,17 @@
 {
   // Only shot 1 is in the queue when the pass loads it.
   QueueShot(1, 1, 9.0);
-  auto other = VinterTemplateCopyConnection();
-  other->SetDatabaseName(FConnection->GetDatabaseName());
-  ASSERT_TRUE(other->Open());
-  // AfterLoad runs after the pass has loaded its rows. Here it commits shot 2 on a second
-  // connection, so that row exists in the database but not among the loaded rows.
-  FProcessor->AfterLoad = [&]
-  {
-    const auto transaction = other->CreateTransaction();
-    transaction->Start();
-    transaction->ExecSQL(QStringLiteral("INSERT INTO ImportShotQueue (ImportShotQueueID, ParticipantID, "
-                                        "TotalNumber, ShotNumber, Shot, EventType) VALUES "
-                                        "(GEN_ID(GEN_IMPORTSHOTQUEUEID, 1), %1, 0, 2, 8.0, 1)")
-                             .arg(FParticipant));
-    transaction->Commit();
-  };
-  FProcessor->ProcessQueues();
-  // Only the loaded row was processed and deleted; shot 2 remains for the next pass.
+  // Shot 2 is committed after the pass has loaded its rows, so that row exists in the database but
+  // not among the loaded rows.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDuringNextPass(QStringLiteral("INSERT INTO ImportShotQueue (ImportShotQueueID, ParticipantID, "
+                                         "TotalNumber, ShotNumber, Shot, EventType) VALUES "
+                                         "(GEN_ID(GEN_IMPORTSHOTQUEUEID, 1), %1, 0, 2, 8.0, 1)")
+                              .arg(FParticipant)));
+  FProcessor->ProcessQueues();
+  // Only the loaded row was counted, processed and deleted; shot 2 remains for the next pass.
+  EXPECT_EQ(FProcessor->LastPassRowCount(), 1);
   EXPECT_EQ(Rows(QStringLiteral("SELECT ShotNumber AS r FROM ImportShotQueue")), "2");
-  FProcessor->AfterLoad = nullptr;
   FProcessor->ProcessQueues();
   EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM ImportShotQueue")).toInt(), 0);
   EXPECT_EQ(Rows(QStringLiteral("SELECT ShotNumber AS r FROM Shots ORDER BY ShotNumber")), "1 2");
@@ -410,23 +495,14 @@
   // Failed rows would normally be removed now; the check below shows that this total stays queued
   // anyway.
   FProcessor->SetRemoveOnlySucceeded(false);
-  auto other = VinterTemplateCopyConnection();
-  other->SetDatabaseName(FConnection->GetDatabaseName());
-  ASSERT_TRUE(other->Open());
-  FProcessor->AfterLoad = [&]
-  {
-    const auto transaction = other->CreateTransaction();
-    transaction->Start();
-    // The update changes no value, but it commits a new version of the team row after the pass
-    // began, which makes the pass's team recalculation conflict.
-    transaction->ExecSQL(QStringLiteral("UPDATE Teams SET TeamName = TeamName WHERE TeamID = %1").arg(team));
-    transaction->Commit();
-  };
+  // The update changes no value, but it commits a new version of the team row after the pass
+  // began, which makes the pass's team recalculation conflict.
+  ASSERT_NO_FATAL_FAILURE(WriteDuringNextPass(
+      QStringLiteral("UPDATE Teams SET TeamName = TeamName WHERE TeamID = %1").arg(team)));
   FProcessor->ProcessQueues();
   // The conflict is logged as one error and the total stays queued.
   EXPECT_EQ(LogTexts(TImportQueueProcessor::KError).size(), 1);
   EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM ImportTotalQueue")).toInt(), 1);
-  FProcessor->AfterLoad = nullptr;
   // With no concurrent write, the next pass completes the total and computes the team total, 10 ×
   // 9.0 = 90.0.
   FProcessor->ProcessQueues();
@@ -437,6 +513,28 @@
             1);
   EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT Total FROM TeamTotals WHERE TeamID = %1").arg(team)).toDouble(),
                    90.0);
+}
+
+// A pass whose rows cannot be deleted is rolled back as a whole: otherwise
+// its shots would be stored and still be queued for another import.
+TEST_F(ImportQueueTest, APassThatCannotDeleteItsRowsStoresNothing)
+{
+  QueueShot(1, 1, 9.0);
+  QueueShot(1, 2, 8.0);
+  // No value changes, but the queue row of shot 2 gets a newer version than the one the pass
+  // loaded, so deleting it conflicts.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDuringNextPass(QStringLiteral("UPDATE ImportShotQueue SET Shot = Shot WHERE ShotNumber = 2")));
+  EXPECT_ANY_THROW(FProcessor->ProcessQueues());
+  EXPECT_EQ(Count(QStringLiteral("FROM Shots")), 0);
+  EXPECT_EQ(Count(QStringLiteral("FROM Totals WHERE ParticipantID = %1").arg(FParticipant)), 0);
+  EXPECT_EQ(Count(QStringLiteral("FROM ImportShotQueue")), 2);
+
+  // The next pass is undisturbed and imports both.
+  FProcessor->ProcessQueues();
+  EXPECT_EQ(Rows(QStringLiteral("SELECT ShotNumber || '=' || Shot AS r FROM Shots ORDER BY ShotNumber")),
+            "1=9.0 2=8.0");
+  EXPECT_EQ(Count(QStringLiteral("FROM ImportShotQueue")), 0);
 }
 
 TEST_F(ImportQueueTest, FinalEventsPollFastUntilFiveQuietMinutesPass)
@@ -459,14 +557,57 @@
   FProcessor->ProcessQueues();
   EXPECT_EQ(FProcessor->Interval(), 1000);
 
-  // One tick more than 300000 without a final event: the next pass returns to the user interval of
-  // 5000.
+  // One tick more than 300000 without a final event: a pass over empty queues still changes
+  // nothing.
   FTicks += 1;
+  FProcessor->ProcessQueues();
+  EXPECT_EQ(FProcessor->Interval(), 1000);
+  EXPECT_TRUE(FProcessor->FastPolling());
+
+  // The first sighter processed after that returns to the user interval of 5000.
   QueueShot(0, 1, 9.0);
   FProcessor->ProcessQueues();
   EXPECT_EQ(FProcessor->Interval(), 5000);
   EXPECT_FALSE(FProcessor->FastPolling());
 }
+
+// The five minutes count from the last final event, and the interval that
+// comes back is the user's, however many final events there were.
+TEST_F(ImportQueueTest, ALaterFinalEventStartsTheFiveMinutesAgain)
+{
+  const QString final = QString::number(NewFinal());
+  const auto queueFinalShot = [&](int shotNumber, double value)
+  {
+    QueueShot(3, shotNumber, value, QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("NULL"), 0, 0,
+              final);
+  };
+  FProcessor->SetUserInterval(5000);
+  queueFinalShot(1, 10.0);
+  FProcessor->ProcessQueues();
+  FTicks += 200000;
+  queueFinalShot(2, 9.8);
+  FProcessor->ProcessQueues();
+  EXPECT_EQ(FProcessor->Interval(), 1000);
+
+  // 400000 ticks after the first final shot, but only 200000 after the second.
+  FTicks += 200000;
+  QueueShot(1, 1, 9.0);
+  FProcessor->ProcessQueues();
+  EXPECT_EQ(FProcessor->Interval(), 1000);
+
+  // 300001 ticks after the second.
+  FTicks += 100001;
+  QueueShot(1, 2, 9.0);
+  FProcessor->ProcessQueues();
+  EXPECT_EQ(FProcessor->Interval(), 5000);
+  EXPECT_FALSE(FProcessor->FastPolling());
+
+  // Another final shot switches to fast polling once more.
+  queueFinalShot(3, 10.1);
+  FProcessor->ProcessQueues();
+  EXPECT_EQ(FProcessor->Interval(), 1000);
+  EXPECT_TRUE(FProcessor->FastPolling());
+}
 } // namespace
 
 } // namespace import_queue_test
